Make "keep mine" on a sync conflict all or nothing, and honest about what it kept. Today its writes run one after another with nothing in `keepLocalVersion` tying them together, so a failure partway can leave the row rewritten while the conflict stays open. The row is also stamped with this computer's time even when the version it replaces carries a later one. And if a column the conflict names holds an unreadable value, that column is skipped and the conflict still closes as "local". Refuse that last case with the existing `conflict_not_restorable` failure, writing nothing. Conflicts that name no columns keep skipping unreadable values.

`keepLocalVersion` turns a lost edit back into a live one. It parses the conflict's `localData`, collects column values, updates the row, resets the base version in `sync_edit_versions` and finally closes the conflict with the resolution "local". Each of these steps is sensible taken separately, but the function does not guarantee that they hold together, and in two places it reports success for something it has not quite done.

The first weakness is atomicity. The row update, the `sync_edit_versions` update and the closing `updateRecordById` are separate statements, and the function opens no transaction around them. Every failing call on the connection throws `DbError`. If the base version statement throws after the row update has succeeded outside a transaction, the row already carries the restored values and `needs_sync`, while the conflict is still open and the edit's base version is wrong. The server could then take the edit as made from a newer version than it really was.

The controller runs this function inside a database job, and whether that job already opens a transaction still has to be checked. I do not want the guarantee to depend on that, because the tests and the oracle device call the function directly too. `db::inTransaction` suits both situations: it begins an immediate transaction when none is open and uses a savepoint when one is. A caller that already has a transaction therefore keeps its own commit and rollback, and one that has none gains them.

The second weakness is the stamp. The header promises that the restored row is stamped now and never before the version it replaces, yet the code puts plain `now` into `updated_at`. Suppose this computer's clock reads 10:00 and the row that replaced the edit has `updated_at` 10:05. The present line writes 10:00, so the new edit looks five minutes older than the version it is written over. With the new lines the stamp is 10:05. If the replaced row has 09:55 instead, both the present and the new lines write 10:00.

I take the later of the two times and do not add a second or a millisecond to force a strictly later value. The promise is "never before", and an equal time satisfies it. An invented offset would put a moment into the row that no clock has shown. If `updated_at` of the current row is missing or not a valid time, the stamp falls back to `now`, which is what the code does today. `resolvedAt` stays `now` as well, since it records when the person decided and not how old the row is.

The third weakness is the silent skip. `localValueFromServer` reports through `ok` whether a kept value can be read as the column's kind, and on failure the loop simply continues. Take a conflict whose `columns` are `name` and a numeric column, where the kept row has a good text for `name` and a JSON object for the number. Today `name` is written back, the number is dropped, and the conflict closes as "local". The person asked to keep both changes, one of them is gone, and the closed conflict claims otherwise. With the new lines the same input throws `conflict_not_restorable`, the row keeps the values it had, and the conflict stays open.

I limit that refusal to conflicts that name their columns. One without names dates from before the columns were known, and it writes back the whole row, most of which the person probably never touched. Refusing the whole restore because one unrelated column cannot be read would take away something that works today. For such a conflict the loop keeps skipping what it cannot read. The check also comes after the tests for bookkeeping columns and for a `status` that must stay, so a bad value in a column that would not be written anyway never causes a refusal.

A column that is named but absent from the kept row is a different matter, and I leave it as it is. The loop runs over the keys of the kept row, so a missing key never reaches the conversion. The server form leaves some columns out on purpose, for example `assigned_user_id` when it is not set, so absence does not mean damage. Turning it into a failure would refuse conflicts that can be kept today.

For the shape of the code, I gather what the conflict kept into one small struct, `KeptVersion`: the row, the named columns and the base version. At present `localData` is parsed at the top and read again near the end for `base_version`, and the rule that an empty list of names means every column sits in a condition inside the loop. With the struct, the parsing happens once in `keptVersionOf`, and `writesBack` states that rule next to the data it concerns. The base version becomes an optional `ServerMicros`, empty both when the key is not a string and when its text does not parse, so the two nested conditions reduce to one with the same outcome.

The alternative for the transaction is to wrap only the writes in a lambda in the middle of the function. That would leave the reads outside, so the decision about which values to restore could rest on a state that is older than the one being written. I prefer to move the body into an internal `writeLocalVersionBack` and let the public `keepLocalVersion` do nothing but run it in a transaction. The checks and the writes then see the same state, and any refusal passes through the rollback path unchanged, because `inTransaction` rethrows the exception it catches.

The signature of `keepLocalVersion` does not change, and the new refusal uses the same message and the same code as the existing ones, so the controller should need no new handling. The rule for an edit that brings a deleted row back also stays: when `bringsBack` is true, the base version is left alone. The SQL text and its three arguments are the same as before. I add no third resolution value and no new field in `localData`, because stored conflicts have to stay readable.

A test for the stamp should give the current row an `updated_at` later than the `now` it passes in and expect the later time to remain, with a companion case where `now` is later and is written. A test for the refusal should name two columns, make one value unreadable, and check three things: the code `conflict_not_restorable`, the unchanged value of the readable column, and a `resolution` that is still empty. The same row in a conflict without `columns` should restore the readable value and close as "local".

For atomicity, the useful test makes a late statement fail, for instance with a temporary trigger that raises an error when `sync_conflicts` is updated, and then checks that the business row is untouched. It should run once with no open transaction and once inside an outer one. In the second run the outer transaction must still be usable after the exception is caught, which shows that only the savepoint was rolled back.

@@ -49,23 +49,57 @@
         QStringLiteral("conflict_not_restorable"));
 }
 
-} // namespace
+/// The local version a conflict kept, read from its local_data.
+struct KeptVersion
+{
+    /// The row as this computer held it, in its server form.
+    QJsonObject row;
+    /// The columns this computer's edit changed; empty for a conflict kept before the columns
+    /// were known.
+    QStringList columns;
+    /// The server version the edit was made from, when the conflict holds a readable one.
+    std::optional<ServerMicros> base;
 
-void keepLocalVersion(db::SqliteConnection &c, const QString &conflictId, const QDateTime &now)
+    /// Only the columns the edit changed are written back, over the version that replaced it,
+    /// so the other computer's edits of other columns stay. A conflict that names no column
+    /// writes every column back.
+    bool writesBack(const QString &column) const
+    {
+        return columns.isEmpty() || columns.contains(column);
+    }
+};
+
+KeptVersion keptVersionOf(const db::SyncConflictRecord &conflict)
+{
+    const QJsonObject localData = QJsonDocument::fromJson(conflict.localData.toUtf8()).object();
+    KeptVersion kept;
+    kept.row = localData.value(QLatin1String("row")).toObject();
+    for (const QJsonValue &column : localData.value(QLatin1String("columns")).toArray())
+        kept.columns << column.toString();
+    const QJsonValue base = localData.value(QLatin1String("base_version"));
+    if (base.isString())
+        kept.base = parseServerMicros(base.toString());
+    return kept;
+}
+
+/// The time the restored row is stamped with: `now`, or the time of the version it replaces
+/// when this computer's clock is behind it.
+QDateTime stampOver(const db::ColumnValues &replaced, const QDateTime &now)
+{
+    const QDateTime last = replaced.value(QStringLiteral("updated_at")).toDateTime();
+    return last.isValid() && last > now ? last : now;
+}
+
+/// The work of keepLocalVersion, to be run inside a transaction.
+void writeLocalVersionBack(
+    db::SqliteConnection &c, const QString &conflictId, const QDateTime &now)
 {
     const auto conflict = db::findRecordById<db::SyncConflictRecord>(c, conflictId);
     if (!conflict)
         notRestorable();
-    const QJsonObject localData = QJsonDocument::fromJson(conflict->localData.toUtf8()).object();
-    const QJsonObject local = localData.value(QLatin1String("row")).toObject();
-    // The columns this computer's edit changed: only those are written back, over the version
-    // that replaced it, so the other computer's edits of other columns stay. A conflict kept
-    // before the columns were known writes every column back.
-    QStringList named;
-    for (const QJsonValue &column : localData.value(QLatin1String("columns")).toArray())
-        named << column.toString();
+    const KeptVersion kept = keptVersionOf(*conflict);
     const db::TableInfo *table = uploadedTableInfo(conflict->conflictTableName);
-    if (local.isEmpty() || !table)
+    if (kept.row.isEmpty() || !table)
         notRestorable();
     const std::optional<db::ColumnValues> current
         = currentLocalRow(c, conflict->conflictTableName, conflict->recordId);
@@ -82,22 +116,29 @@
                .contains(QStringLiteral("deleted_at"));
 
     db::ColumnValues values;
-    for (auto it = local.begin(); it != local.end(); ++it) {
+    for (auto it = kept.row.begin(); it != kept.row.end(); ++it) {
         const db::ColumnDef *column = table->column(it.key());
         if (!column || !restoresColumn(it.key()))
             continue;
-        if (!named.isEmpty() && !named.contains(it.key()))
+        if (!kept.writesBack(it.key()))
             continue;
         if (stateStays && it.key() == QLatin1String("status"))
             continue;
         bool ok = false;
         const QVariant value = localValueFromServer(*column, it.value(), &ok);
-        if (!ok)
+        if (!ok) {
+            // A column the conflict names is one the person asked to keep: closing the conflict
+            // without it would lose that edit silently. A conflict that names none writes back
+            // what can be read.
+            if (!kept.columns.isEmpty())
+                notRestorable();
             continue;
+        }
         values.append({ it.key(), column->kind, value, {} });
     }
     values.append({ QStringLiteral("needs_sync"), db::ColumnKind::Boolean, true, {} });
-    values.append({ QStringLiteral("updated_at"), db::ColumnKind::DateTime, now, {} });
+    values.append({ QStringLiteral("updated_at"), db::ColumnKind::DateTime,
+        stampOver(*current, now), {} });
     db::updateColumns(c, *table, values, QStringLiteral("\"id\" = ?"), { conflict->recordId });
     // An upload of the lost edit still queued (sent while offline, or refused for a while)
     // holds that edit's whole row: it would go up in place of this one, which is built afresh
@@ -106,13 +147,10 @@
     // The edit is still the one made from the version it was first made from: it reaches the
     // server as concurrent with the version that replaced it, so the computer whose edit of the
     // same column it writes over is told (and is not, for columns it leaves).
-    const QJsonValue base = localData.value(QLatin1String("base_version"));
-    if (base.isString() && !bringsBack) {
-        if (const std::optional<ServerMicros> micros = parseServerMicros(base.toString()))
-            c.execute(QStringLiteral("UPDATE sync_edit_versions SET base_server_version = ? "
-                                     "WHERE table_name = ? AND record_id = ?"),
-                { *micros, conflict->conflictTableName, conflict->recordId });
-    }
+    if (kept.base && !bringsBack)
+        c.execute(QStringLiteral("UPDATE sync_edit_versions SET base_server_version = ? "
+                                 "WHERE table_name = ? AND record_id = ?"),
+            { *kept.base, conflict->conflictTableName, conflict->recordId });
 
     db::SyncConflictsCompanion change;
     change.resolution = std::optional<QString>(QStringLiteral("local"));
@@ -120,4 +158,13 @@
     db::updateRecordById(c, conflictId, change);
 }
 
+} // namespace
+
+void keepLocalVersion(db::SqliteConnection &c, const QString &conflictId, const QDateTime &now)
+{
+    // The row, its base version and the closed conflict stand or fall together, whether or not
+    // the caller already has a transaction open.
+    db::inTransaction(c, [&] { writeLocalVersionBack(c, conflictId, now); });
+}
+
 } // namespace kp::sync
